The SDI spotter's lock does not clean up after itself. A lock broken by the spotter being held leaves its progress behind, so when the same weapon aims again it can strike at once or finish the old countdown. Aiming after a restart can show an old or negative number on the battle panel, and the strike can come after the 300 ticks.

Each attempt should start clean. One resumed after a break runs and pays for its own full countdown, or stops if the owner cannot pay. The countdown never reads below 0, the panel is refreshed when a lock ends, and the final wait lands on the end tick.

The progress of a lock lives in a few fields: fired says that the countdown has begun, lockEndTick says when it finishes, shotFlag says that the lock effect has been shown, and lockDone says that the strike has been called. The owner carries the rest, namely the M1_LOCKING effect and the animation hold. My concern is which of these survive when a lock ends, because the next attempt reads them again.

Release_Lock is the function for breaking a lock off, and today it only deals with the owner: it lifts the hold, clears the effect and gives back the structure. It leaves fired, shotFlag and lockEndTick as they are. That would be harmless if the weapon always went through Start afterwards, but the held branch of Process calls Release_Lock and StopFiring and then returns 1. StopFiring promises rest, state 0 and no swing, and says nothing of fired. The task therefore goes on, and the next step of a freed owner lands in Aim_Step.

Take a lock begun at tick 1000, so lockEndTick is 1300. The owner is held at tick 1100 and freed at tick 1400. It aims again and starts a swing, and the first Swing_Step finds fired still set, the end tick passed and lockDone at 0. It calls SDI_FireEffect immediately, without a countdown. If the owner is freed at tick 1150 instead and its swing begins before tick 1300, it simply continues the old countdown. With the fields cleared in Release_Lock, both cases go to Motion_Step, and a lock taken at tick 1420 ends at tick 1720.

The effect has a matching gap. Start raises M1_LOCKING and Release_Lock clears it, but an attempt taken up again on the same task does not pass through Start. GetCooldownLeft answers 0 whenever the effect is missing, so the countdown of such a lock is invisible to the panel. The same can follow a give-up while aiming, which also releases the lock and returns 1. The owner's attack handler may cancel the weapon first when it sees state 0, but I do not want the lock to rely on that.

So Aim_Step raises the effect again once the target has passed the give-up checks and the effect is found missing. I prefer this to raising it in Lock_On, because Start raises it while the owner is still aiming and a resumed attempt should look the same. I also considered returning 0 from the held branch, which would end the task. That changes what a held weapon reports to its scheduler task, and the owner would then need something else to start it again.

A resumed attempt has to be paid for, because Lock_On charges the mana cost each time a countdown starts. The first payment may have left the owner short, so Aim_Step asks CanUse before it raises the effect again. CanUse covers the uses left, or a hero owner, together with the MP. If it refuses, the owner rests, the structure is given back and the weapon halts with 0. The first attempt after Start does not meet this check, since its effect is already raised.

Start has a smaller version of the same fault. It resets lockDone and raises the effect, but keeps the previous lockEndTick. If a lock that ended at tick 1300 is followed by a new Start at tick 2000, GetCooldownLeft returns 1300 minus 2000, which is -700, for as long as the owner aims. After a lock broken at tick 1100 and a restart at tick 1200 it returns 100, although no countdown is running. Setting lockEndTick to 0 in Start makes the existing test for 0 do its work in both cases. Weapon::Start probably resets fired and shotFlag itself, so I leave those to it.

Even during a proper lock the result can drop below zero. The countdown step always waits MARKER_WAIT, which is 10 ticks, however little time remains. A step at tick 1291 has 9 ticks left, yet the next one comes at tick 1301, one tick after the end. A query at tick 1301 before that step yields -1. The query in sdi_lock_query.cpp passes the number on unchanged, and the header describes it as ticks left, 0 when none, so a negative value breaks that description.

I handle this in two places. Ticks_Left returns the remaining ticks and stops at 0, and both GetCooldownLeft and Swing_Step use it, so the panel and the strike agree on when the time is up. The wait becomes the smaller of MARKER_WAIT and the ticks left. From tick 1291 the step now waits 9 ticks and the strike is called at tick 1300. At tick 1250 nothing differs: the countdown reads 50 and the wait is 10.

The panel also hears nothing when the lock is over. Refresh_Panel is called on the countdown steps, while the exits clear the effect silently, so the last number may stay on screen until some other event redraws it. The hold, the effect and the refresh belong together, so they go into one helper, End_Hold, which the exits share. It refreshes last, after the effect is gone, so a panel that asks at that moment gets 0. An attempt that ends while still aiming refreshes as well, which is only a redraw of the same unit.

I do not route all exits through Release_Lock. When SDI_AssignTarget fails, and after SDI_FireEffect, the present code does not call SDI_ReleaseTarget, and the registry probably settles the reservation there by its own rules. End_Hold leaves that alone, and Release_Lock stays the one that returns the structure. In the strike the effect is now cleared before the owner goes to rest instead of after it. The exit for a lost structure already uses that order, so I expect no difference.

With that in place Swing_Step reads as a sequence. After the structure check and the freezing of the fire frame, a weapon without a running lock goes to Motion_Step, a lock with ticks left shows its marker and waits, and the remaining case is the strike. The case of fired together with lockDone still reaches Motion_Step once the end tick has passed, as it does now. The three ShapeTest calls each need throwaway muzzle coordinates, so On_Fire_Frame takes those over.

I cannot add member functions or a phase field, since the class is declared in a header that other code includes and its fields are saved. The helpers are therefore local functions that receive the owner or plain values, while the resets of protected fields stay inside the members. The saved fields keep their number and meaning. A game saved while aiming with an old end tick in the past reads 0 after loading, because of the lower bound in Ticks_Left.

Tests should pin down the break first: lock at tick 1000, hold the owner at 1100, free it, and check that no interception is fired before a new countdown of 300 ticks has run and the mana cost has been charged a second time. The same setup with too little MP should end with Process returning 0 and the effect cleared. Further checks are that GetCooldownLeft is 0 right after a second Start, that it is 0 rather than -1 at tick 1301, that a step at tick 1291 asks for an interval of 9, and that a selected owner gets a panel event when the strike falls. The existing expectation of 1300 minus GameTick still holds up to the end tick.

@@ -1,5 +1,7 @@
 // The SDI spotter's lock: the spotter reserves an SDI structure of its team,
 // holds its target for 300 ticks and then calls the interception down on it.
+// A lock broken off leaves nothing behind: the next attempt aims, pays and counts from the start.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -29,6 +31,21 @@
 constexpr i32 MARKER_WAIT = 10;
 constexpr i32 MINOR_SINGLE = 2;
 
+// The ticks until endTick, 0 from that tick on. The panel's countdown and the strike both go by
+// this, so they agree on when the time is up.
+i32 Ticks_Left(i32 endTick) {
+    return std::max(endTick - static_cast<i32>(GameTick), 0);
+}
+
+// Whether the owner's motion stands on a frame that fires. The muzzle point that the test gives
+// as well is of no use to a lock, which launches no bullet.
+bool On_Fire_Frame(K2Object* owner) {
+    i32 mx = 0;
+    i32 my = 0;
+    i32 mz = 0;
+    return owner->ShapeTest(0, &mx, &my, &mz) != 0;
+}
+
 // An effect without a definition, or an unset hook, is skipped silently; the lock itself does not
 // depend on it.
 void Effect_At(i32 effect, const i16* p) {
@@ -46,28 +63,54 @@
 void Rest(K2Object* owner) {
     owner->SetAction(owner->GetLayer() != 0 ? ACTION_MOVE : ACTION_STAND);
 }
+
+// Ends what the lock shows on its owner: the frozen animation and the locking effect. The panel
+// is told last, so that the countdown it asks for then reads 0.
+void End_Hold(K2Object* owner) {
+    owner->SetAnimationHold(0);
+    owner->ClearEffect(M1_LOCKING, 0);
+    Refresh_Panel(owner);
+}
+
+void Show_Lock_Effect(i32 weaponId, K2Object* owner) {
+    const SFXDef* lock = GetSFXDefById(weaponId, 2);
+    if (lock && Unit_Place_Hooks.createSFX) Unit_Place_Hooks.createSFX(lock, owner);
+}
+
+// Calls the interception down on point p for the owner's team.
+void Strike(K2Object* owner, const i16* p) {
+    SDI_FireEffect(p[0], p[1], p[2], owner->GetTeam(), owner);
+    Effect_At(IMPACT_EFFECT, p);
+}
 }  // namespace
 
 i32 SDILockWeapon::Start() {
     if (!Weapon::Start()) return 0;
     lockDone = 0;
+    // The end tick of an earlier lock would pass for a countdown while the owner aims.
+    lockEndTick = 0;
     // The effect is raised at the start, while the owner is still aiming; the countdown begins
     // only in Lock_On.
     owner->SetEffect(M1_LOCKING, 0);
     return 1;
 }
 
-// With the lock begun at tick 1000 the end tick is 1300, so tick 1250 gives 50.
+// With the lock begun at tick 1000 the end tick is 1300, so tick 1250 gives 50, and any tick from
+// 1300 on gives 0.
 i32 SDILockWeapon::GetCooldownLeft() {
     if (!owner || !owner->TestEffect(M1_LOCKING, 0) || lockEndTick == 0) return 0;
-    return lockEndTick - static_cast<i32>(GameTick);
-}
-
-// Undoes everything the lock holds on the owner: the frozen animation, the locking effect and the
-// reserved structure.
+    return Ticks_Left(lockEndTick);
+}
+
+// Breaks the lock off. Its progress is forgotten, and everything it holds on the owner is undone:
+// the frozen animation, the locking effect and the reserved structure.
 void SDILockWeapon::Release_Lock() {
-    owner->SetAnimationHold(0);
-    owner->ClearEffect(M1_LOCKING, 0);
+    // The task may go on after this. With fired left set, the next swing would take up the old
+    // countdown, or strike at once if that has run out.
+    fired = 0;
+    shotFlag = 0;
+    lockEndTick = 0;
+    End_Hold(owner);
     SDI_ReleaseTarget(owner);
 }
 
@@ -81,6 +124,7 @@
     }
     if (Owner_Held(owner, definition)) {
         Release_Lock();
+        // The task goes on, so an owner set free aims again. What it begins then is a new lock.
         StopFiring();
         return 1;
     }
@@ -91,8 +135,7 @@
     // The structure is asked for again on each aiming step, so losing it ends the attempt before
     // the owner turns any further.
     if (!SDI_AssignTarget(owner->GetTeam(), owner)) {
-        owner->SetAnimationHold(0);
-        owner->ClearEffect(M1_LOCKING, 0);
+        End_Hold(owner);
         return Halt(this, 1);
     }
     K2Object* t = Target_Unit();
@@ -103,6 +146,17 @@
         !InLeashRange()) {
         Release_Lock();
         return Halt(this, 1);
+    }
+    // Start has raised the effect, so it is missing only when an attempt was broken off and is now
+    // taken up again on the same task. The new lock costs its MP again, so the owner must be able
+    // to pay; without the effect its countdown would read 0.
+    if (!owner->TestEffect(M1_LOCKING, 0)) {
+        if (!CanUse()) {
+            Rest(owner);
+            Release_Lock();
+            return Halt(this, 0);
+        }
+        owner->SetEffect(M1_LOCKING, 0);
     }
     if (!IsTargetInRange()) {
         if (owner->GetMotionFlag() || !owner->GetMover()) return Halt(this, 0);
@@ -151,51 +205,46 @@
     return 1;
 }
 
-// Runs three phases in order: the motion up to the fire frame, the wait with a marker effect, and
+// Runs three phases in order: the motion up to the fire frame, the countdown with its markers, and
 // the strike. The structure must stay assigned throughout, or the owner rests and the weapon
 // halts.
 i32 SDILockWeapon::Swing_Step() {
     if (!SDI_AssignTarget(owner->GetTeam(), owner)) {
-        owner->SetAnimationHold(0);
-        owner->ClearEffect(M1_LOCKING, 0);
+        End_Hold(owner);
         Rest(owner);
         return Halt(this, 0);
     }
     stepInterval = 1;
-    i32 mx = 0;
-    i32 my = 0;
-    i32 mz = 0;
-    if (owner->ShapeTest(0, &mx, &my, &mz)) {
+    if (On_Fire_Frame(owner)) {
         // Freezes the owner on the fire frame while the lock runs. Every way out of the lock must
-        // set the hold back to 0.
+        // go through End_Hold, which sets the hold back to 0.
         owner->SetAnimationHold(INT_MAX);
-        // The frozen frame passes the shape test on each step, so the flag keeps the lock effect
-        // from being created again.
+        // The frozen frame passes the test on each step, so the flag keeps the lock effect from
+        // being created again.
         if (shotFlag == 0) {
-            const SFXDef* lock = GetSFXDefById(id, 2);
-            if (lock && Unit_Place_Hooks.createSFX) Unit_Place_Hooks.createSFX(lock, owner);
+            Show_Lock_Effect(id, owner);
             shotFlag = 1;
         }
     }
-    // While the countdown runs, the marker is shown anew every 10 ticks. The strike comes on the
-    // first step at or after the end tick.
-    if (fired && static_cast<i32>(GameTick) < lockEndTick) {
+    // Without a running lock the step belongs to the motion.
+    if (!fired || lockDone) return Motion_Step();
+
+    const i32 left = Ticks_Left(lockEndTick);
+    if (left > 0) {
         Refresh_Panel(owner);
         Effect_At(MARKER_EFFECT, shotPosition);
-        stepInterval = MARKER_WAIT;
-        return 1;
-    }
-    if (fired && !lockDone) {
-        // Set before the strike is called, so it happens once per Start.
-        lockDone = 1;
-        SDI_FireEffect(shotPosition[0], shotPosition[1], shotPosition[2], owner->GetTeam(), owner);
-        Effect_At(IMPACT_EFFECT, shotPosition);
-        owner->SetAnimationHold(0);
-        Rest(owner);
-        owner->ClearEffect(M1_LOCKING, 0);
-        return Halt(this, 0);
-    }
-    return Motion_Step();
+        // The marker is shown anew every 10 ticks. The last wait is cut short, so that the next
+        // step falls on the end tick: 9 ticks before it, the wait is 9.
+        stepInterval = std::min(MARKER_WAIT, left);
+        return 1;
+    }
+
+    // Set before the strike is called, so it happens once per Start.
+    lockDone = 1;
+    Strike(owner, shotPosition);
+    End_Hold(owner);
+    Rest(owner);
+    return Halt(this, 0);
 }
 
 // The lock starts at the motion's fire frame; a frame further on (by the
@@ -206,15 +255,12 @@
     const bool still = owner->GetFrameCount() == 0;
     if (!still && owner->CanStepAnimation()) {
         owner->OnPlaced();
-        i32 mx = 0;
-        i32 my = 0;
-        i32 mz = 0;
-        if (owner->ShapeTest(0, &mx, &my, &mz)) Lock_On();
+        if (On_Fire_Frame(owner)) Lock_On();
         const i32 frame = owner->GetFrame();
         // Looks ahead by moving the animation itself, so the frame must be put back below or the
         // motion would skip forward.
         if (!owner->SetFrame(frame + spare1)) return 1;
-        if (owner->ShapeTest(0, &mx, &my, &mz)) {
+        if (On_Fire_Frame(owner)) {
             stepInterval = spare2;
             weapon_kind::Show_Firing_Effect(id, owner);
         }
@@ -232,8 +278,7 @@
     // index; others stay active and wait for the reload time.
     if (Is_Single_Shot(definition) && fired) {
         state = WEAPON_STOPPED;
-        owner->ClearEffect(M1_LOCKING, 0);
-        owner->SetAnimationHold(0);
+        End_Hold(owner);
         owner->ResetWeaponIndex();
     }
     stepInterval = GetReloadTime();
@@ -241,7 +286,7 @@
 }
 
 // The MP is paid here, when the countdown starts, so an attempt broken off while aiming costs
-// nothing.
+// nothing. One broken off during the countdown is lost, and the lock after it is paid for again.
 void SDILockWeapon::Lock_On() {
     fired = 1;
     lockEndTick = static_cast<i32>(GameTick) + LOCK_TICKS;
